The recording layer's own tests say nothing about two things the lab tests can ask of a recorder: recording again after a pause, and watching a thread other than the one that creates it. If either broke, a lab test could pass on an empty recording. Please cover both, including that calls made during the pause stay out, whichever thread makes them.

CallRecorder offers more than its own test uses. Its header declares `resume()` beside `pause()`, and its constructor takes the id of the thread to watch, with the creating thread as the default. The checks that end the existing test cover one `IP_NET_DVR_GetSearchIPCCount` and one `wait` counted elsewhere, and an empty list under the login lock. None of them depends on a resume or on an explicit thread id.

That matters because many checks built on a recorder assert that a list is empty. A `resume()` that did nothing would leave `onWatchedThread()` empty, and a test expecting no SDK call on its thread would pass for the wrong reason. A constructor that ignored its argument would misfile calls just as quietly. I want these faults to show up in the recorder's own tests, which need no simulator, and not as a lab test that can no longer fail.

I write two separate tests instead of extending the existing one. The header does not say whether `resume()` keeps what was recorded before the pause, so a test that mixes the two would rest on a guess. The resume test therefore pauses before it makes any call. It calls `IP_NET_DVR_StopSearchIPC` on the test thread and on a second thread while paused, then resumes and calls `IP_NET_DVR_GetSearchIPCCount` on both. The expected result is one kept call, `IP_NET_DVR_GetSearchIPCCount`, with a count elsewhere of 1 for that function and 0 for `IP_NET_DVR_StopSearchIPC`. With a `resume()` that does nothing, the kept list has size 0 and the size assertion fails, while the present checks would still see their two counts of 1. Using different functions for the two phases also makes a leak from the pause recognisable by name.

The test for another thread has an ordering problem: the recorder needs the thread's id, so the thread must exist first, yet it must not call the SDK until the recorder lives. A `std::promise<void>` solves this: the thread waits on the future, and the test fulfils the promise once the recorder is constructed. I avoid `vx::platform::Sleep` for that, because it would be a guess about timing and would itself be recorded as a `wait`. The promise needs `<future>`; a standard future is not one of the platform waits the recorder describes, so it should add nothing to the counts.

In that test the watched thread calls `IP_NET_DVR_GetSearchIPCCount` and the test thread sleeps once. The kept list must hold just that SDK call, `elsewhere("wait")` must be 1, and `elsewhere("IP_NET_DVR_GetSearchIPCCount")` must be 0. If the constructor ignored the id and watched the test thread, the kept list would still have size 1, but its entry would be `wait`, so the name check catches the fault, as do the two `elsewhere` counts. Each helper thread is joined before any assertion, so a failed `ASSERT_EQ` cannot leave one joinable.

@@ -8,6 +8,7 @@
 #include "support/CoreLab.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,43 @@
     EXPECT_EQ(recorder.elsewhere("IP_NET_DVR_GetSearchIPCCount"), 1u);
     EXPECT_EQ(recorder.elsewhere("wait"), 1u);
     EXPECT_TRUE(recorder.underLoginLock().empty());
+}
+
+// After a resume calls are kept and counted again; what was called during the pause, on either
+// thread, stays out.
+TEST(CallRecorderTest, RecordsAgainAfterAResumeWithoutTheCallsOfThePause)
+{
+    vx::test::CallRecorder recorder;
+    recorder.pause();
+    IP_NET_DVR_StopSearchIPC();
+    std::thread([] { IP_NET_DVR_StopSearchIPC(); }).join();
+    recorder.resume();
+    IP_NET_DVR_GetSearchIPCCount();
+    std::thread([] { IP_NET_DVR_GetSearchIPCCount(); }).join();
+    const std::vector<vx::test::RecordedCall> kept = recorder.onWatchedThread();
+    ASSERT_EQ(kept.size(), 1u) << vx::test::Describe(kept);
+    EXPECT_EQ(kept[0].what, "IP_NET_DVR_GetSearchIPCCount");
+    EXPECT_EQ(recorder.elsewhere("IP_NET_DVR_GetSearchIPCCount"), 1u);
+    EXPECT_EQ(recorder.elsewhere("IP_NET_DVR_StopSearchIPC"), 0u);
+}
+
+// A recorder given another thread keeps that thread's calls and only counts the test's own.
+TEST(CallRecorderTest, WatchesTheThreadItIsGivenInsteadOfItsCreator)
+{
+    std::promise<void> recording; // the thread calls nothing before the recorder lives
+    std::thread watched([ready = recording.get_future()] {
+        ready.wait();
+        IP_NET_DVR_GetSearchIPCCount();
+    });
+    vx::test::CallRecorder recorder(watched.get_id());
+    recording.set_value();
+    watched.join();
+    vx::platform::Sleep(1);
+    const std::vector<vx::test::RecordedCall> kept = recorder.onWatchedThread();
+    ASSERT_EQ(kept.size(), 1u) << vx::test::Describe(kept);
+    EXPECT_EQ(kept[0].what, "IP_NET_DVR_GetSearchIPCCount");
+    EXPECT_EQ(recorder.elsewhere("IP_NET_DVR_GetSearchIPCCount"), 0u);
+    EXPECT_EQ(recorder.elsewhere("wait"), 1u);
 }
 
 // Fifty rows' logins at once, with the reads after a success; among the cameras some deny the
